The code that builds the cue sheet for session-at-once writing is hard to follow and easy to break. DAOPrepareTOC carries the running disc position, passes bare hex bytes for every entry, clears the time of the lead-in entry after it has been written, and reads the next index number back out of the previous entry. Rework it so that the function reads as a description of the disc, with the entry format and position keeping in one place and the byte values named. The sheet must stay byte for byte what it is today.

DAOPrepareTOC does two jobs at once. It asks the disc and its tracks what belongs on the sheet, and it also knows how an 8-byte entry is encoded. The CueSheet class is meant to hide the second job, but its Add method only stores five values that the caller has already worked out. The caller therefore has to know the control bits, the track numbers for lead-in and lead-out, the form byte and the absolute block of every entry.

The clearest symptom is the lead-in. Add always writes a time through Long2MSF, but the lead-in entry must carry none. DAOPrepareTOC therefore adds the entry with block 0 and then clears three bytes at buffer + sheet.Length() - 3. That works only because the length has already moved past the entry, and the comment there has to explain this. A caller that reaches back into the buffer behind the class shows that the class lacks an operation.

The markers show the same gap. Add returns a pointer to the raw entry, and the marker loop reads index[0], index[1] and index[2] + 1 from it to form the next entry. The sheet's own output serves as the loop's state. It is correct, because a skipped marker leaves index pointing at the last entry added, but a reader has to work that out from byte offsets.

The third symptom is the variable start. It begins at kProgramStart, grows by the pause, then by the extent, and is passed to every Add call for a position. Each of these steps has to happen at the right point between two entries. The position on the disc belongs to the sheet, since every position entry is placed relative to what the sheet already holds.

I give CueSheet this state: the current position, track, control and index. Its public methods then say what comes next on the disc: the catalog number, the lead-in, the beginning of a track, its ISRC, its pause, an index at an offset from the track's start, the end of the track, and the lead-out. Add disappears from the public side, and so does the returned pointer. AddText becomes private, because its rule about six or seven characters matters only to the two methods that split a string.

I considered a smaller step: keeping Add, naming the hex values and adding one special method for the lead-in. That would remove the clearing of the three bytes, but start and the pointer into the previous entry would stay in DAOPrepareTOC, and these are the parts that are easiest to get wrong. I also considered collecting all entries in a vector and encoding them in a second pass. That needs another type and another loop, while the order of the calls already is the order of the disc.

All entries now begin with the same private step, which clears eight bytes, advances the length and returns the entry. For text this is what AddText does today with its memset. For positions it replaces the explicit zero in byte 4, as the other seven bytes are all set afterwards. For the lead-in it means that the time bytes are simply never written, so there is nothing to take back.

A first example is a disc without a catalog number or CD-Text and with one audio track. The track is copy-prohibited, without pre-emphasis and without an ISRC. It has a pause of 150, 15000 sectors, no pause after it, and markers at 5000 and 20000 on a recorder that can index audio. The present lines give the lead-in as 01 00 00 01 with four zero bytes after it. Then come index 0 at -150, index 1 at 0, index 2 at 5000 and the lead-out at 15000. The marker at 20000 lies beyond the extent and is skipped. That makes five entries and 40 bytes.

Under the new lines the same disc gives the same 40 bytes. The pause is entered at -150 and moves the position to 0. An index at offset 0 then gets number 1, and the marker at 5000 gets number 2. The marker at 20000 never reaches the sheet, so it uses up no number. Ending the track with an extent of 15000 puts the lead-out at 15000, with track byte 0xAA and index 1 as before.

A second example is a track of 200 sectors without pauses, with copying permitted, as the first track of the disc. Today its control is 0x20, so its entry begins with 0x21. It gets no index 0 entry and starts at -150, and what follows it starts at 150, because the extent is raised to 300. The new helper for the extent uses the same std::max against kMinExtent, and a pause of 0 or less is ignored just as the test pause > 0 ignores it now. A marker at 250 in this track is still kept, since the comparison is with the extent and not with the sector count.

The strings keep their exact conditions. A catalog number is written only when its length byte is 13, as 7 and 6 digits, and an ISRC only when its length byte is 12, as two halves of six. Any other length adds nothing. The checks move into the methods that do the splitting, so the length that is tested and the offsets that depend on it stand next to each other.

The calls on the disc and the tracks keep their order too: UPC, the CD-Text setting, then for each track the control flags, the ISRC, the pause before it, the sector count, the pause after it and the track type. CanAudioIndexing is still asked only for an audio track, and GetMarkers only when indexing is possible. The marker count is still clamped between 0 and kMaxMarkers, so a negative count means no markers.

The signature of DAOPrepareTOC stays as it is. It is a virtual method that fills the caller's buffer and returns the length in bytes, and a cue sheet test calls it directly with its own buffer. The class still knows no capacity, and its comment about the eight bytes the buffer must hold for every entry remains true. A caller has nothing to notice.

Because the result must not change, the tests should pin whole sheets and not single fields. One case should have a full catalog number, an ISRC, a pause and several markers, with one of them at or beyond the extent followed by one inside it, to fix the numbering. Another should have a short track without a pause followed by a normal one. The lead-in deserves its own check with and without CD-Text, with a buffer filled with nonzero bytes beforehand, so that the zero time bytes are shown to be written and not inherited.

@@ -57,44 +57,138 @@
 // bytes of raw P-W after it (2448).
 enum : UInt8 { kRaw2352 = 0, kRawPQ = 1, kRawPW = 2 };
 
+constexpr long kCueEntryLength = 8;
+// The low half of an entry's first byte says what the entry holds: a position on the disc, a part
+// of the catalog number or a part of an ISRC.
+enum : UInt8 { kCuePosition = 0x01, kCueCatalog = 0x02, kCueISRC = 0x03 };
+// The high half is the control of the track. The second bit means that copying is permitted.
+enum : UInt8 { kCuePreEmphasis = 0x10, kCueCopyPermitted = 0x20 };
+// The track bytes of the two areas around the program.
+enum : UInt8 { kCueLeadInTrack = 0x00, kCueLeadOutTrack = 0xAA };
+// The form byte: audio from the host, an area the drive makes itself, or a lead-in made by the
+// drive around sub-channel from the host.
+enum : UInt8 { kCueAudio = 0x00, kCueDriveMade = 0x01, kCueHostSubcode = 0x41 };
+// The only lengths at which a catalog number and an ISRC go on the sheet.
+constexpr int kCatalogDigits = 13;
+constexpr int kISRCCharacters = 12;
+
 char* Bytes(UInt8* p) { return reinterpret_cast<char*>(p); }
 
-// The cue sheet, one 8-byte entry at a time.
+// The cue sheet, one 8-byte entry at a time. It keeps the position on the disc and the current
+// track, control and index itself, so the caller only says what comes next. The calls follow the
+// order of the disc: catalog number, lead-in, the tracks one after the other, lead-out.
 class CueSheet {
 public:
     // The sheet knows no capacity: the caller's buffer must hold 8 bytes for every entry added.
     explicit CueSheet(UInt8* buffer) : fOut(buffer) {}
-    // Returns the entry itself, so that the caller can derive the next index from its control,
-    // track and index bytes.
-    UInt8* Add(UInt8 control, UInt8 track, UInt8 index, UInt8 form, long block) {
+    // The first byte of the string is its length. Only a full 13-digit code is written, split over
+    // two entries as 7 and 6 digits.
+    void AddCatalog(const unsigned char* upc) {
+        if (upc[0] != kCatalogDigits) return;
+        AddText(kCueCatalog, 0, upc + 1, 7);
+        AddText(kCueCatalog, 0, upc + 8, 6);
+    }
+    // The lead-in entry carries no time: its last bytes stay as NextEntry cleared them.
+    void AddLeadIn(bool hostSubcode) {
+        UInt8* entry = NextEntry();
+        entry[0] = kCuePosition;
+        entry[1] = kCueLeadInTrack;
+        entry[3] = hostSubcode ? kCueHostSubcode : kCueDriveMade;
+    }
+    // Adds no entry. Everything up to EndTrack belongs to this track.
+    void BeginTrack(short number, UInt8 control) {
+        fTrack = UInt8(number);
+        fControl = control;
+        fIndex = 0;
+    }
+    // Length-prefixed like the catalog number, and written only with all 12 characters.
+    void AddISRC(const unsigned char* isrc) {
+        if (isrc[0] != kISRCCharacters) return;
+        AddText(UInt8(fControl | kCueISRC), fTrack, isrc + 1, 6);
+        AddText(UInt8(fControl | kCueISRC), fTrack, isrc + 7, 6);
+    }
+    // A track without a pause gets no index 0 entry and starts directly at index 1.
+    void AddPause(long blocks) {
+        if (blocks <= 0) return;
+        AddPosition(fControl, fTrack, 0, kCueAudio, fPosition);
+        fPosition += blocks;
+    }
+    // The next index of the track, counted from 1, at an offset in blocks from the end of its
+    // pause.
+    void AddIndex(long offset) {
+        ++fIndex;
+        AddPosition(fControl, fTrack, fIndex, kCueAudio, fPosition + offset);
+    }
+    // Moves on to where the next track or the lead-out begins.
+    void EndTrack(long extent) { fPosition += extent; }
+    void AddLeadOut() { AddPosition(0, kCueLeadOutTrack, 1, kCueDriveMade, fPosition); }
+    long Length() const { return fLength; }
+
+private:
+    // A cleared entry at the end of the sheet, already counted in its length.
+    UInt8* NextEntry() {
         UInt8* entry = fOut + fLength;
-        entry[0] = control;
+        std::memset(entry, 0, size_t(kCueEntryLength));
+        fLength += kCueEntryLength;
+        return entry;
+    }
+    void AddPosition(UInt8 control, UInt8 track, UInt8 index, UInt8 form, long block) {
+        UInt8* entry = NextEntry();
+        entry[0] = UInt8(control | kCuePosition);
         entry[1] = track;
         entry[2] = index;
         entry[3] = form;
-        entry[4] = 0;
         Long2MSF(block, entry + 5);
-        fLength += 8;
-        return entry;
     }
     // Seven or six characters after the first byte.
     void AddText(UInt8 first, UInt8 second, const unsigned char* text, int count) {
-        UInt8* entry = fOut + fLength;
-        std::memset(entry, 0, 8);
+        UInt8* entry = NextEntry();
         entry[0] = first;
         int at = 1;
         // A nonzero second byte pushes the text to byte 2, leaving room for six characters;
         // without it seven fit. A larger count would run into the next entry.
         if (second) entry[at++] = second;
         std::memcpy(entry + at, text, size_t(count));
-        fLength += 8;
-    }
-    long Length() const { return fLength; }
-
-private:
+    }
+
     UInt8* fOut;
     long fLength = 0;
+    // A first track with a pause of 150 and 15000 sectors gets index 0 at -150 and index 1 at 0,
+    // and the next track begins at 15000.
+    long fPosition = kProgramStart;
+    UInt8 fTrack = 0;
+    UInt8 fControl = 0;
+    // The last index given out in the current track; 0 before its start.
+    UInt8 fIndex = 0;
 };
+
+// The control bits that all entries of a track share.
+UInt8 CueControl(CTrack* track) {
+    UInt8 control = 0;
+    if (track->GetPreEmphasis()) control |= kCuePreEmphasis;
+    if (!track->IsCopyProhibited()) control |= kCueCopyPermitted;
+    return control;
+}
+
+// The blocks from a track's index 1 to the next track. The pause after a track belongs to its
+// extent. A track of 200 sectors with no such pause still takes 300, and the following track moves
+// back accordingly.
+long CueExtent(CTrack* track) {
+    return std::max(track->GetNumSectors() + track->GetPauseAfterTrack(), kMinExtent);
+}
+
+// The track's markers as the indexes after index 1.
+void AddMarkers(CueSheet& sheet, CTrack* track, long extent) {
+    unsigned long markers[kMaxMarkers] = {};
+    // A negative count means no markers, and a larger one cannot lead past the array.
+    short count = std::clamp<short>(track->GetMarkers(kMaxMarkers, markers), 0, kMaxMarkers);
+    for (short m = 0; m < count; ++m) {
+        // A marker at or beyond the extent would fall into the next track. Skipping it uses up no
+        // index number, since the sheet counts only the indexes it is given.
+        if (long(markers[m]) >= extent) continue;
+        sheet.AddIndex(long(markers[m]));
+    }
+}
 
 } // namespace
 
@@ -192,59 +286,25 @@
     CueSheet sheet(buffer);
     unsigned char upc[256] = {};
     disc->GetUPC(upc);
-    // The first byte is the length. Only a full 13-digit code is written, split over two entries
-    // as 7 and 6 digits.
-    if (upc[0] == 13) {
-        sheet.AddText(0x02, 0, upc + 1, 7);
-        sheet.AddText(0x02, 0, upc + 8, 6);
-    }
-    // With CD-Text the form byte also announces that the host supplies the sub-channel of the
-    // lead-in, which DAOWriteCDText then sends.
-    sheet.Add(0x01, 0x00, 0x00, disc->GetWriteCDText() ? 0x41 : 0x01, 0);
-    // The lead-in entry carries no time. Add has already moved the length past it, so its last
-    // three bytes lie just before the end.
-    std::memset(buffer + sheet.Length() - 3, 0, 3);
-
-    // Running position of the sheet. A first track with a pause of 150 and 15000 sectors gets
-    // index 0 at -150 and index 1 at 0, and the next track begins at 15000.
-    long start = kProgramStart;
+    sheet.AddCatalog(upc);
+    // With CD-Text the host supplies the sub-channel of the lead-in, which DAOWriteCDText then
+    // sends.
+    sheet.AddLeadIn(disc->GetWriteCDText());
+
     for (short n = 1; n <= disc->GetNumTracks(); ++n) {
         CTrack* track = disc->NthTrack(n);
-        // Bit 0x20 means that copying is permitted, so it is set when the track is not
-        // copy-prohibited.
-        UInt8 control = UInt8((track->GetPreEmphasis() ? 0x10 : 0) | (track->IsCopyProhibited() ? 0 : 0x20));
+        sheet.BeginTrack(n, CueControl(track));
         unsigned char isrc[256] = {};
         track->GetISRC(isrc);
-        if (isrc[0] == 12) {
-            sheet.AddText(UInt8(control | 0x03), UInt8(n), isrc + 1, 6);
-            sheet.AddText(UInt8(control | 0x03), UInt8(n), isrc + 7, 6);
-        }
-        long pause = track->GetPauseBeforeTrack();
-        // A track without a pause gets no index 0 entry and starts directly at index 1.
-        if (pause > 0) {
-            sheet.Add(UInt8(control | 0x01), UInt8(n), 0, 0, start);
-            start += pause;
-        }
-        UInt8* index = sheet.Add(UInt8(control | 0x01), UInt8(n), 1, 0, start);
-        // A track's pause after it belongs to its extent. A track of 200 sectors with no such
-        // pause still takes 300, and the following track moves back accordingly.
-        long extent = std::max(track->GetNumSectors() + track->GetPauseAfterTrack(), kMinExtent);
-        if (track->GetTrackType() == kAudioTrackType && CanAudioIndexing()) {
-            unsigned long markers[kMaxMarkers] = {};
-            // A negative count means no markers, and a larger one cannot lead past the array.
-            short count = std::clamp<short>(track->GetMarkers(kMaxMarkers, markers), 0, kMaxMarkers);
-            for (short m = 0; m < count; ++m) {
-                // A marker at or beyond the extent would fall into the next track. Skipping it
-                // uses up no index number, since the next number is taken from the last entry
-                // added.
-                if (long(markers[m]) >= extent) continue;
-                UInt8* next = sheet.Add(index[0], index[1], UInt8(index[2] + 1), 0, start + long(markers[m]));
-                index = next;
-            }
-        }
-        start += extent;
-    }
-    sheet.Add(0x01, 0xAA, 0x01, 0x01, start);
+        sheet.AddISRC(isrc);
+        sheet.AddPause(track->GetPauseBeforeTrack());
+        // Index 1, the start of the track itself.
+        sheet.AddIndex(0);
+        const long extent = CueExtent(track);
+        if (track->GetTrackType() == kAudioTrackType && CanAudioIndexing()) AddMarkers(sheet, track, extent);
+        sheet.EndTrack(extent);
+    }
+    sheet.AddLeadOut();
     return sheet.Length();
 }
 
